A screen reader learns what is selected in the main window only from the mark on the palette entry itself. The descriptions of the map and the palettes are fixed texts, so someone working on the map by keyboard has to go back to the palettes to find out what is selected.

The descriptions of the map and of the palette column should also name the current selection. Each of the three palettes should say whether it holds the selection, and the tile and entity palettes should name the kind they are on and its place among their kinds. These texts must follow the selection as it changes. Accessible names stay as they are.

The table in nameControls gives the map, the palette column and the three palettes one description each, and all five are string literals. All but the palette column's explain the keys, but they say nothing about the state of the window. The selection is told in showSelectionToAccessibility, which calls setSelected on every palette entry and setCurrent on each PaletteBox. Both of those concern the palettes, so a user whose focus is on the map gets nothing from them.

That gap matters because of what the map's own description promises. It says that Space acts as the left button on the cursor's cell, and for the brush the effect of the left button depends on the palette selection. A sighted user glances at the selection frame, while a screen reader user has to leave the map, find the palette and come back. The map's description is a natural place to answer the question, because it belongs to the control that has the focus at that moment.

The palettes have a smaller version of the same problem. A palette that the selection has left still reports the kind it was on, through m_lastTile or m_lastEntity. Its current entry is therefore set although nothing in it is selected. The entry's mark shows the difference, but the palette's description does not, and neither does it say how far along the palette the user is. PaletteBox takes the kind the palette is on when Space or Enter is pressed, so the description can say exactly what Space would do there.

I keep the existing help texts word for word and put the state after them as a further sentence. The help is still needed, and a reader that is cut off early still speaks the same beginning as before. Because the help is now used in two places, the table in nameControls and the refresh in showSelectionToAccessibility, the five texts become constants at the top of the file. Otherwise two copies of the same sentence could drift apart.

Another way would be to read accessibleDescription back from the widget and append the state to it. That fails at the second selection, because the old state would already be part of the text and would have to be cut off again. Building the whole description from the constant each time has no such history. It also makes the result independent of whether nameControls or showSelectionToAccessibility runs first.

I also considered putting the place and the count on every palette entry. Those descriptions come from the tips in the catalogue, and mixing a number into them would change a text that the catalogue owns. The palette's own description can carry the place of the one entry that matters, so the entries stay as they are.

The refresh belongs in showSelectionToAccessibility. The palette code already calls it, and nameControls calls it as its last step. No new call is needed, and the words are renewed together with the marks. The method already updates m_lastTile and m_lastEntity before anything else, so the kind in the description is the same one that setCurrent receives.

Take a catalogue with the tile kinds grass, wall and water and the entity kinds coin and bat, with selType Tile, selIndex 2 and m_lastEntity 0. Today the map's description ends with "F10 lists every tool and command." and the tile palette's ends with "Home and End the first and the last.", whatever is selected. With the change the map's text goes on with "Selected: tile kind water." and the tile palette's with "Selected: water, 3 of 3." The entity palette adds "Not selected; Space selects coin, 1 of 2." and the player palette adds "Not selected."

If the user then selects the player start, the map and the palette column end with "Selected: the player start." and the player palette ends with "Selected." The tile palette keeps its current entry, because m_lastTile is still 2, but its sentence becomes "Not selected; Space selects water, 3 of 3." This is the case where the present description is least helpful, since the current entry alone could be mistaken for the selection.

The index needs care. The window starts with selType Tile and selIndex 1, and a catalogue may have just one tile kind, or none yet if the method runs early. Catalogue::tileName indexes its vector without a check, so the text for the selection asks hasTile or hasEntity first and stays empty when the kind does not exist. An empty state leaves the help alone, without a trailing space. The tile and entity palettes keep the present rule: a negative kind or one past the end gives no current entry, and then no state sentence either.

Kind names come from the game's catalogue, so they may contain a percent sign followed by a digit. Chained calls to arg would then replace that part of the name with the place or the count. I pass the name, the place and the count to one arg call, which substitutes all three at once. The place is counted from 1, because "0 of 3" would sound wrong when spoken, although the kinds themselves are numbered from 0.

The order of the two calls on a palette matters a little as well. PaletteBox has a step that announces its current entry, and setCurrent probably triggers it while the palette has the focus. I therefore set the description before setCurrent, so that a reader that asks for the palette's text at that moment gets the new one. Whether a given reader also speaks a changed description by itself depends on the reader, and that still has to be checked by ear, as does how the map's own accessible interface passes its description on.

The descriptions of these five controls change for anyone who reads them, and that is the purpose. Accessible names, selected marks and current entries keep their values. A check that compares one of the five descriptions in full would notice the added sentence, while a check on how it begins would not. I expect existing checks to look at names and marks, but that is worth confirming.

A test should select a tile, then an entity, then the player start, and compare the ends of all five descriptions after each step. It should also make sure that only one "Selected" sentence is present after several changes, which pins down that the text is rebuilt and not extended. A further case with a single tile kind and the initial selIndex of 1 should find the map's and the tile palette's help unchanged and no current tile entry. A kind whose name contains "%2" is a cheap last case for the substitution.

@@ -1,6 +1,7 @@
 // What a screen reader hears of the main window's controls: a name for
 // each, a description where one helps, the view buttons' captions on one
-// line, and which palette entry is selected.
+// line, and which palette entry is selected: as a mark on the entry, and in
+// words in the descriptions of the map and the palettes.
 #include "editor/ui/frmMain.h"
 
 #include "editor/CellDescription.h"
@@ -10,6 +11,42 @@
 
 #include <QAbstractButton>
 #include <QMenu>
+
+namespace {
+
+// The fixed part of the descriptions that also tell the selection. showSelectionToAccessibility
+// puts the present state after it.
+constexpr const char* mapHelp =
+    "The shown layer of the level. The arrow keys move the cursor; Space acts as the left button and Delete as the "
+    "right button on the cursor's cell; Ctrl+plus and Ctrl+minus zoom; F10 lists every tool and command.";
+constexpr const char* palettesHelp = "The player start, the tile kinds and the entity kinds.";
+constexpr const char* playerHelp = "Space or an arrow key selects the player start.";
+constexpr const char* tilesHelp = "The arrow keys select a tile kind; Home and End the first and the last.";
+constexpr const char* entitiesHelp = "The arrow keys select an entity kind; Home and End the first and the last.";
+
+// The help, then the state as a sentence of its own; the help alone when there is no state to tell.
+QString withState(const char* help, const QString& state)
+{
+    const QString fixed = QLatin1String(help);
+    if (state.isEmpty())
+        return fixed;
+    return fixed + QLatin1Char(' ') + state;
+}
+
+// The selection in words. Empty for a kind the catalogue does not have: the window starts on tile
+// kind 1 whether or not there is one.
+QString selectionInWords(const Catalogue& catalogue, PaletteSelection selected)
+{
+    if (selected.type == SelType::Player)
+        return QStringLiteral("Selected: the player start.");
+    if (selected.type == SelType::Tile && catalogue.hasTile(selected.index))
+        return QStringLiteral("Selected: tile kind %1.").arg(catalogue.tileName(selected.index));
+    if (selected.type == SelType::Entity && catalogue.hasEntity(selected.index))
+        return QStringLiteral("Selected: entity kind %1.").arg(catalogue.entityName(selected.index));
+    return QString();
+}
+
+} // namespace
 
 // Names come from the table first, then the four corner view buttons, then every palette entry,
 // and last the selection marks. m_mapMenu is used without a check, so the commands must be built
@@ -27,22 +64,20 @@
     };
     const Named controls[] = {
         {picArea, "Map area", "The map of the shown layer, with its scroll bars."},
-        {picInner, "Map",
-            "The shown layer of the level. The arrow keys move the cursor; Space acts as the left button and Delete as the "
-            "right button on the cursor's cell; Ctrl+plus and Ctrl+minus zoom; F10 lists every tool and command."},
+        {picInner, "Map", mapHelp},
         {vscArea, "Scroll the map up and down", ""},
         {hscArea, "Scroll the map sideways", ""},
         {cmdScrCorner, "Corner of the map's scroll bars", ""},
-        {picTileBox, "Palettes", "The player start, the tile kinds and the entity kinds."},
-        {picPlayer, "Player palette", "Space or an arrow key selects the player start."},
+        {picTileBox, "Palettes", palettesHelp},
+        {picPlayer, "Player palette", playerHelp},
         {imgGuy, "Player start", "Marks where the player starts"},
         {shpRing0, "Selection frame", ""},
         {picTiles, "Tile palette area", ""},
-        {picTilesInner, "Tile palette", "The arrow keys select a tile kind; Home and End the first and the last."},
+        {picTilesInner, "Tile palette", tilesHelp},
         {shpRing1, "Selection frame", ""},
         {vscTiles, "Scroll the tile palette", ""},
         {picEntities, "Entity palette area", ""},
-        {picEntitiesInner, "Entity palette", "The arrow keys select an entity kind; Home and End the first and the last."},
+        {picEntitiesInner, "Entity palette", entitiesHelp},
         {shpRing2, "Selection frame", ""},
         {vscEntities, "Scroll the entity palette", ""},
         {picToolBox, "Tool box", ""},
@@ -101,7 +136,8 @@
 
 // The last tile and entity are remembered so that a palette the selection has left still reports
 // the kind it was on. Every entry's selected mark is then set afresh, and each box is told its
-// current entry.
+// current entry. The descriptions of the map, the palette column and the three palettes are made
+// anew from their help and the present selection.
 void frmMain::showSelectionToAccessibility()
 {
     if (selType == SelType::Tile)
@@ -119,14 +155,33 @@
     auto* guy = m_controls.get<PaletteImage>(MainControl::imgGuy);
     guy->setSelected(selType == SelType::Player);
 
+    const Catalogue& catalogue = modLists::catalogue;
+    const QString words = selectionInWords(catalogue, PaletteSelection{selType, selIndex});
+    m_controls.widget(MainControl::picInner)->setAccessibleDescription(withState(mapHelp, words));
+    m_controls.widget(MainControl::picTileBox)->setAccessibleDescription(withState(palettesHelp, words));
+
     // The player palette has one entry, so its current entry is always the player start, selected
-    // or not.
-    m_controls.get<PaletteBox>(MainControl::picPlayer)->setCurrent(guy);
+    // or not. Each palette gets its description before its current entry, which it may announce.
+    auto* player = m_controls.get<PaletteBox>(MainControl::picPlayer);
+    player->setAccessibleDescription(
+        withState(playerHelp, selType == SelType::Player ? QStringLiteral("Selected.") : QStringLiteral("Not selected.")));
+    player->setCurrent(guy);
     // A negative remembered kind, or one past the palette's end, gives no current entry rather
-    // than an out-of-range index.
-    auto current = [](const Palette& palette, qint16 kind) -> QWidget* {
-        return kind >= 0 && size_t(kind) < palette.images.size() ? palette.images[size_t(kind)] : nullptr;
+    // than an out-of-range index, and the description is then the help alone.
+    auto showPalette = [&](MainControl control, const Palette& palette, SelType type, qint16 kind, const char* help) {
+        PaletteImage* entry = kind >= 0 && size_t(kind) < palette.images.size() ? palette.images[size_t(kind)] : nullptr;
+        QString state;
+        if (entry) {
+            const QString name = type == SelType::Tile ? catalogue.tileName(kind) : catalogue.entityName(kind);
+            state = selType == type ? QStringLiteral("Selected: %1, %2 of %3.")
+                                    : QStringLiteral("Not selected; Space selects %1, %2 of %3.");
+            // One call for all three, so that a "%2" within a name stays as it is.
+            state = state.arg(name, QString::number(kind + 1), QString::number(palette.images.size()));
+        }
+        auto* box = m_controls.get<PaletteBox>(control);
+        box->setAccessibleDescription(withState(help, state));
+        box->setCurrent(entry);
     };
-    m_controls.get<PaletteBox>(MainControl::picTilesInner)->setCurrent(current(m_tilePalette, m_lastTile));
-    m_controls.get<PaletteBox>(MainControl::picEntitiesInner)->setCurrent(current(m_entityPalette, m_lastEntity));
+    showPalette(MainControl::picTilesInner, m_tilePalette, SelType::Tile, m_lastTile, tilesHelp);
+    showPalette(MainControl::picEntitiesInner, m_entityPalette, SelType::Entity, m_lastEntity, entitiesHelp);
 }
